The test that plugs a page device in, pulls it and plugs it in again looks only at that device's own entry and page. A device that also brought up another entry or connected another page could pass unnoticed. The test should catch this while the device is attached, after it is pulled, and after it returns.

ComesGoesAndComesBackOnTheSamePage judges the outcome through c.row alone: the selected page is the expected one, its channel is wired and open, and after the second arrival PageOf(c.row) is still the same page with its entry shown. Nothing asks what the rest of the device list does. If the binding connected a second page to the same device, or showed a neighbouring entry as well, these checks could still hold. The No_device_Link checks help only indirectly, because they say that something or nothing is attached, not which rows are.

I want one answer that covers the whole list, so PageDeviceTest gets ServedRows, which collects every row whose entry is shown or whose page channel is connected. Combining the two conditions matters, since a page can be connected while its entry stays hidden, as happens with a receiver whose mouse has not answered. FindVisibleDeviceOptions on the window counts the shown entries, but it would miss that case. Comparing a vector of rows also makes a failure name the stray row, which a count would not.

Take a device whose row is 5, and suppose its arrival also connected the page at row 6 without showing that entry. The present checks for row 5 still hold, so the test passes. With the new check ServedRows gives {5, 6}, which differs from the expected {5}, and the test fails. In the correct case it gives {5} after each arrival and an empty vector after the removal.

Built-in entries have no page, so ServedRows tests the page pointer before it asks for a channel and judges those rows by their entry alone. Timing needs no extra wait: the removal already waits until the channel is disconnected and the entry hidden, and the entry is already expected to be shown as soon as the arrival wait ends. The removal check should pin down that no row at all remains, because this device is the only one the test attaches. The check after the return matters as much as the first one, since a slot left over from the first visit would probably show itself only then.

@@ -481,7 +481,19 @@
     bool hasEvents;
 };
 
-class PageDeviceTest : public PagesTest, public ::testing::WithParamInterface<PageDeviceCase> {};
+class PageDeviceTest : public PagesTest, public ::testing::WithParamInterface<PageDeviceCase> {
+  protected:
+    // The rows whose entry is shown or whose page is connected, in list order.
+    std::vector<int> ServedRows() {
+        std::vector<int> served;
+        for (int row = 0; row < EntryCount(); ++row) {
+            pages::CSorvanelUSBDevice* page = PageOf(row);  // null for a built-in entry
+            if (Entry(row)->IsShown() || (page != nullptr && page->GetChannel()->IsConnected()))
+                served.push_back(row);
+        }
+        return served;
+    }
+};
 
 TEST_P(PageDeviceTest, ComesGoesAndComesBackOnTheSamePage) {
     const PageDeviceCase& c = GetParam();
@@ -499,8 +511,10 @@
     EXPECT_EQ(channel.m_bWireless, 0);
     EXPECT_TRUE(IsOpen(channel.m_Hid));
     EXPECT_FALSE(Find(u"No_device_Link")->IsVisible());
+    EXPECT_EQ(ServedRows(), std::vector<int>{c.row});  // no other entry or page took it up
 
     UnplugAndWait(c.model, [&] { return !channel.IsConnected() && !Entry(c.row)->IsShown(); });
+    EXPECT_EQ(ServedRows(), std::vector<int>{});
     EXPECT_FALSE(IsOpen(channel.m_Hid));
     EXPECT_TRUE(Find(u"No_device_Link")->IsVisible());
     // The event interfaces went with the device and their threads ended by themselves.
@@ -510,6 +524,7 @@
 
     PlugAndWait(c.model, bound);
     EXPECT_EQ(PageOf(c.row), page);
+    EXPECT_EQ(ServedRows(), std::vector<int>{c.row});
     EXPECT_TRUE(Entry(c.row)->IsShown());
 }
 
